The tests for definition criteria check the fallback from the IFC name to the name only for equals, notEquals and startsWith. We want the same rule pinned for contains, endsWith and match. They should also show that a condition on the name ignores the IFC name, that results come in name order, and that arrays, structs and dictionaries are found by type. Conditions that are lifted again should let the earlier results back in, and neither branch of the fallback may escape the other conditions. Today a mistake in one of these could go unnoticed for definitions.

The rule that sets definitions apart from other objects is that a condition on `ifc_name` applies to the IFC name where there is one and to the name otherwise. The present checks exercise it with equality, with `notEquals(L"Width")` and with `startsWith(L"D")`. `StringCriteria` also offers `contains`, `endsWith` and `match`, and the fallback has to hold for these as well. If the query is built separately for each mode, which I would have to check, one mode could lose the fallback while the present checks still pass.

Good sample data makes the two branches disagree. Take Width without an IFC name, Height with the IFC name Width, and Depth with the IFC name Deep. For `endsWith(L"th")` the expected result is Height and Width: Width ends that way by its name and Height by its IFC name. Depth also ends in th, but only by its name, which must not count beside Deep. A query that simply accepted either column would return Depth too, so this one check catches that mistake.

The other patterns work the same way. `contains(L"ee")` can only meet Deep and so finds Depth, while `contains(L"ept")` occurs only in the name Depth and must find nothing. `match(L"W_dth")` finds Height and Width, and `match(L"H%")` finds nothing, because Height is called Width in IFC. The criteria use SQLite's LIKE for these modes, where the underscore stands for one character and the percent sign for any text. LIKE also ignores the case of ASCII letters, so `contains(L"WID")` finds the same two definitions as `match(L"W_dth")`.

The opposite direction needs a check as well. A condition on `name` is about the name itself, so `equals(L"Width")` on the name must find Width and not Height. The fixture has `meeting` for the IFC name and `of` for the type, but no equally short way to ask for the name. I add `named` next to them in the same form. The alternative is to let `meeting` take a second argument, but then a call with two string conditions would not show at a glance which is which.

With `named` in place, the `notEquals` case can show both columns side by side. For Width, for Height with the IFC name Width, and for Depth, `notEquals(L"Width")` on the IFC name leaves Depth, while the same condition on the name leaves Depth and Height. `notEquals(L"Height")` on the IFC name finds all three, because Height does not carry its own name in IFC. A test that sets both conditions on one criteria object makes sure that they do not replace each other: the name Height with the IFC name Width finds Height, and the name Height with the IFC name Height finds nothing.

Order is another point where the two names could be confused. Definitions are documented to come in the order of their names. I save Width as Area, then Height as Breadth, then Depth without an IFC name, and ask for an e in the IFC name. All three meet the condition, and the expected sequence is Depth, Height, Width. Sorting by the IFC name would put Width first, and so would the order of insertion. This only has force if `found` passes the sequence on unsorted, which still has to be checked.

For types, the present case ends with a query for a type without a structure. The type `Array(Type::Double)` is not among the queries at the end of that test, so I add one that must find the definition called doubles. I also ask for `Map(Type::Double, Type::String)`, which must find nothing, since the stored map has String keys and Double values. Swapping the two columns in the query would break that expectation.

A less obvious case is a key type without a map. `PropertyType::Single` leaves `key_type` at Any, but the fields are public, so a host can ask for a single Double whose key type is String. The criteria say that all three parts must agree, so this finds nothing, even though structure and value type match a stored definition. A query that looked at the key type only for maps would return that definition.

Structs and dictionaries are shorthands: `Struct()` is an array of Any, and `Dictionary(Type::String)` is a map from String to Any. Any has the number 0, so both have a part that is 0 beside parts that are not. I store them through the shorthand and look them up through the written-out form. `Array(Type::Any)` must find the struct and not the array of doubles, which shows that the 0 is compared and not skipped. A dictionary with Int32 keys must not be found when only one with String keys is stored.

Hosts may reuse a criteria object, so lifting a condition deserves a check. After `setMap` the type sets a condition that neither double nor undefined meets, and after `setUndefined` both come back. In `AllConditionsMustHold` the conditions narrow the result down to nothing, and I continue from there in reverse. Without the type condition Height returns, `name.anything()` brings back the Width in `ns`, and a `namespace_id` of 0 brings back the Width of the other namespace. The existing steps stay as they are.

The bracket test asks for the IFC name Width in a namespace that does not contain it, and its one definition has an IFC name of its own. That exercises only one branch of the alternative there. I add Middle without an IFC name and use `contains(L"id")`, which Width meets by its IFC name and Middle by its name. In the other namespace the result must be empty, in `ns` it must be both, and with a Double type on top it must be empty again. The positive step matters because an empty result alone could also come from a pattern that matches nothing.

I leave `unset` and `empty` on the IFC name out. For `unset` it is open to interpretation whether a definition without an IFC name meets the condition or falls back to a name that is set, and a test should not settle that in passing. The new cases use the typed suite, so they run for `PropertyDefinition` and `ValueDefinition` alike.

@@ -27,6 +27,13 @@
   Names meeting(const StringCriteria& ifcName) {
     Criteria criteria;
     criteria.ifc_name = ifcName;
+    return found<T>(*db, criteria);
+  }
+
+  // The condition is on the name itself, whatever the IFC name is.
+  Names named(const StringCriteria& name) {
+    Criteria criteria;
+    criteria.name = name;
     return found<T>(*db, criteria);
   }
 
@@ -52,6 +59,21 @@
   EXPECT_THAT(this->meeting(StringCriteria().equals(L"Depth")), IsEmpty());
   // Depth meets startsWith D through its IFC name Deep, not through its name.
   EXPECT_THAT(this->meeting(StringCriteria().startsWith(L"D")), ElementsAre("Depth"));
+  // There is no way back: a condition on the name does not look at the IFC name of Height.
+  EXPECT_THAT(this->named(StringCriteria().equals(L"Width")), ElementsAre("Width"));
+}
+
+TYPED_TEST(DefinitionCriteria, PatternsFallBackToTheNameToo) {
+  this->add(L"Width", nullptr);
+  this->add(L"Height", L"Width");
+  this->add(L"Depth", L"Deep");
+  // Depth ends with th by its name only, which does not count beside its IFC name Deep.
+  EXPECT_THAT(this->meeting(StringCriteria().endsWith(L"th")), ElementsAre("Height", "Width"));
+  EXPECT_THAT(this->meeting(StringCriteria().contains(L"ee")), ElementsAre("Depth"));
+  EXPECT_THAT(this->meeting(StringCriteria().contains(L"ept")), IsEmpty()) << "only the name Depth contains it";
+  EXPECT_THAT(this->meeting(StringCriteria().contains(L"WID")), ElementsAre("Height", "Width")) << "case is ignored";
+  EXPECT_THAT(this->meeting(StringCriteria().match(L"W_dth")), ElementsAre("Height", "Width"));
+  EXPECT_THAT(this->meeting(StringCriteria().match(L"H%")), IsEmpty()) << "Height has an IFC name of its own";
 }
 
 TYPED_TEST(DefinitionCriteria, NotEqualsFallsBackToTheNameToo) {
@@ -60,6 +82,17 @@
   this->add(L"Depth", nullptr);
   // Width by its name and Height by its IFC name both equal Width, so only Depth is left.
   EXPECT_THAT(this->meeting(StringCriteria().notEquals(L"Width")), ElementsAre("Depth"));
+  // Height is called Width in IFC, so even Height differs from its own name there.
+  EXPECT_THAT(this->meeting(StringCriteria().notEquals(L"Height")), ElementsAre("Depth", "Height", "Width"));
+  EXPECT_THAT(this->named(StringCriteria().notEquals(L"Width")), ElementsAre("Depth", "Height"));
+}
+
+TYPED_TEST(DefinitionCriteria, TheOrderIsThatOfTheNames) {
+  this->add(L"Width", L"Area");
+  this->add(L"Height", L"Breadth");
+  this->add(L"Depth", nullptr);
+  // All three meet the condition. In the order of the IFC names Width would come first, as Area.
+  EXPECT_THAT(this->meeting(StringCriteria().contains(L"e")), ElementsAre("Depth", "Height", "Width"));
 }
 
 TYPED_TEST(DefinitionCriteria, AllThreePartsOfATypeAreCompared) {
@@ -76,6 +109,22 @@
   PropertyType withoutStructure;
   withoutStructure.value_type = Type::Double;
   EXPECT_THAT(this->of(withoutStructure), IsEmpty()) << "a structure of 0 is compared";
+  EXPECT_THAT(this->of(PropertyType::Array(Type::Double)), ElementsAre("doubles"));
+  EXPECT_THAT(this->of(PropertyType::Map(Type::Double, Type::String)), IsEmpty()) << "key and value are told apart";
+  PropertyType withKey = PropertyType::Single(Type::Double);
+  withKey.key_type = Type::String;
+  EXPECT_THAT(this->of(withKey), IsEmpty()) << "a key type is compared even without a map";
+}
+
+TYPED_TEST(DefinitionCriteria, StructsAndDictionariesAreFoundByWhatTheyStandFor) {
+  using Type = PropertyType::Type;
+  this->add(L"doubles", nullptr, PropertyType::Array(Type::Double));
+  this->add(L"struct", nullptr, PropertyType::Struct());
+  this->add(L"dictionary", nullptr, PropertyType::Dictionary(Type::String));
+  // A struct is an array of Any, and a dictionary is a map whose values are Any.
+  EXPECT_THAT(this->of(PropertyType::Array(Type::Any)), ElementsAre("struct"));
+  EXPECT_THAT(this->of(PropertyType::Map(Type::String, Type::Any)), ElementsAre("dictionary"));
+  EXPECT_THAT(this->of(PropertyType::Dictionary(Type::Int32)), IsEmpty()) << "the kind of the keys counts";
 }
 
 TYPED_TEST(DefinitionCriteria, ATypeOfThreeZerosIsNoCondition) {
@@ -83,6 +132,22 @@
   this->add(L"undefined", nullptr);
   // Both definitions are found: the one with a type and the one with none.
   EXPECT_THAT(this->of(PropertyType()), ElementsAre("double", "undefined"));
+  typename TestFixture::Criteria criteria;
+  criteria.type.setMap(PropertyType::Type::String, PropertyType::Type::Double);
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty());
+  criteria.type.setUndefined();
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("double", "undefined")) << "the condition is lifted";
+}
+
+TYPED_TEST(DefinitionCriteria, TheNameAndTheIfcNameAreSeparateConditions) {
+  this->add(L"Width", nullptr);
+  this->add(L"Height", L"Width");
+  typename TestFixture::Criteria criteria;
+  criteria.name.equals(L"Height");
+  criteria.ifc_name.equals(L"Width");
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Height"));
+  criteria.ifc_name.equals(L"Height");
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty()) << "Height is called Width in IFC";
 }
 
 TYPED_TEST(DefinitionCriteria, AllConditionsMustHold) {
@@ -102,6 +167,13 @@
   EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Height"));
   criteria.type.setSingle(PropertyType::Type::Double);
   EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty());
+  // Lifted one by one, the conditions let the same definitions in again.
+  criteria.type.setUndefined();
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Height"));
+  criteria.name.anything();
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Height", "Width"));
+  criteria.namespace_id = 0;
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Height", "Width", "Width"));
 }
 
 // The first condition is an alternative; it must not reach beyond its brackets.
@@ -115,6 +187,14 @@
   criteria.ifc_name.equals(L"Width");
   criteria.namespace_id = other->id();
   EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty());
+  // Middle has no IFC name and meets the next condition by its name, Width by its IFC name.
+  this->add(L"Middle", nullptr);
+  criteria.ifc_name.contains(L"id");
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty()) << "neither branch escapes the namespace";
+  criteria.namespace_id = this->ns->id();
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), ElementsAre("Middle", "Width"));
+  criteria.type.setSingle(PropertyType::Type::Double);
+  EXPECT_THAT(found<TypeParam>(*this->db, criteria), IsEmpty()) << "neither branch escapes the type";
 }
 
 }  // namespace
